When a word's formatting changes partway through, the formatted text layout can end a line in the middle of that word. A full stop in plain text right after a linked word can land alone at the start of the next line, and a half-bold word can be split in two. I want such a word to move to the next line in one piece when it fits there and its parts belong to the same section. A word too wide for a line should still break where its style changes. Layout of other text and of buttons should stay as it is.

The wrapping decision sits in `addText`, which sees one `MarkupItem` at a time. It cuts the item's text into words, measures each one with `m_.width`, and ends the line when the line has content and `x_ + w > right_`. An item is a run of text in one style, so a change of style always starts a new call, and the first word of the new item is tested on its own. The code has no way of knowing that the previous item stopped in the middle of a word.

The blanks show why this is wrong. Within an item, blanks travel with the word that follows them, so the only place a line can end is before a blank. At the start of an item, a line can also end before a letter or a full stop. The reader sees a break that the text does not allow, and its position depends on formatting that should only affect appearance.

Take a screen page 100 units wide, one unit per point, no indents and every character 10 wide. Then `left_` is 10 and `right_` is 90. The markup gives a linked item "see will" followed by a plain item ".". Today "see" and " will" fill the line from 10 to 90, and 90 is not greater than `right_`, so both stay. The full stop then gives 90 + 10 = 100, which is greater than 90, so it wraps and stands alone at x 10 on the second line.

The result I want is "see" on the first line and "will." on the second. To get it, the decision about " will" has to wait until the layout knows what follows. So I hold the last word of each item in a new member, `word_`, as a list of parts that each carry a style, a text and a width. The word is placed when something arrives that does not continue it, or when the items run out.

A simpler idea is to let the full stop stay on the line and run past `right_`. That handles one character but not a word whose second half is bold, and it would push text into the margin. Another idea is to pull the last word back out of `out_.segments` once its continuation fails to fit. By then its text may already be merged into a longer segment, and `x_` and `height_` already include it, so undoing it is more fragile than waiting.

Whether an item continues the held word is a narrow question. It must be text, it must be in the same section as the last part, and there must be no blank on either side of the join. An empty text item leaves the held word alone if the section matches and the word does not end in a blank. A trailing blank at the end of an item is a unit of its own today and can stay on the old line while the next item wraps. I keep that, because otherwise the text of existing segments would change.

I end the word at a change of section on purpose. Headings and their bodies are treated separately when sections are folded, so joining the end of a body to the start of a heading would tie together text that can be hidden separately. It also settles the heading numbers. `noteSection` runs at the start of each item and probably advances `heading_`, so a word that has ended must be placed before that call, while the number it was read under is still current.

When the word is complete, `flushWord` asks two things: does it fit from the current `x_`, and if not, does it fit on a wrapped line of its own? Only when the line has content, the first answer is no and the second is yes does the whole word move. For the second question the pen starts at the `followingIndent` of the first part's style, and the leading blanks are left out, since a wrapped line does not start with them.

With the example values, "see" ends at 40. The word " will" plus "." would end at 40 + 50 + 10 = 100, which is past 90. On a fresh line it ends at 10 + 40 + 10 = 60, so the line is closed after "see". The second line then holds "will" at x 10 and "." at x 50. They remain two segments because their styles differ.

A word too wide for any line needs care, because holding it together would make things worse than they are now. Suppose "xx aaaaaa" is plain and "bbbbbb" is bold on the same page. Today this gives three lines: "xx", "aaaaaa" and "bbbbbb". Kept whole, the long word would end at 10 + 60 + 60 = 130, well past 90. In that case I leave the word unmoved and place its parts one at a time under the old test, which gives the same three lines. The same path covers a word at the start of a paragraph whose first line is too narrow for it, because that line has no content to wrap away from.

A part that is too wide by itself still runs past `right_` on an otherwise empty line, exactly as now. Splitting inside a run of letters is a separate decision about readability, and I do not mix it in here. For a word with only one part, the new steps reduce to the present test, so text in a single style keeps its lines and positions.

Floating-point rounding deserves attention, since widths can be fractions on a real device. If I summed the parts first and added the pen position afterwards, the total could round differently from the way `x_` grows during placement, and the last part might wrap although the word was judged to fit. Both checks therefore start from the pen position and add one width after another, in the same order as placement. The left edge comes from a small function, `lineLeft`, used both when a line starts and when the fit is tested.

Buttons keep their present rule: they wrap by their fixed width, and a line may end before or after one. A button does not continue a word, so the held word is placed before `addButton` runs and the order of segments is kept. A line break likewise finds its word already placed, and so does the final check for an unclosed line, which needs its own call because no item follows. The three statements that wrap a line now appear in one function, `wrapLine`, used by both text and the button.

Tests should pin the full-stop case above with its x positions, and a word in three styles that moves as a unit. They should also cover the too-wide word that still breaks at its style change, and a style change next to a blank, where the line may still end there. A held word at the very end of the input guards against losing trailing text, and a body followed directly by a heading should show that each segment keeps its own heading number. The public functions keep their signatures, so the pane that calls `LayOutFormatted` and `FoldSections` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out markup items as wrapped lines of positioned segments, then hides folded sections.
  * Layouter walks the items once, carrying the pen position, where the current line's segments
- * start, and the current heading number. It closes each line in endLine, which centres the line
+ * start, the current heading number, and the word being read. A word can run over several items of
+ * different styles, so it is held until its end is known and then wrapped as a whole if a line has
+ * room for it. Layouter closes each line in endLine, which centres the line
  * and records which heading's body it belongs to. FoldSections takes the finished layout and a set
  * of open headings. It drops the lines of closed headings' bodies, moves later lines up by the
  * height removed, and renumbers segments to the lines that remain.
@@ -13,6 +15,30 @@
 namespace lawcrate {
 
 namespace {
+
+// The end of the word that starts at i: its leading blanks and what follows up to a blank.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    // "  ab cd" splits into "  ab" and " cd", so blanks travel with the word that follows them.
+    while (i < text.size() && text[i] != ' ')
+        ++i;
+    return i;
+}
+
+// Gives an empty string for a word of blanks alone.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The part of a word that one item gives, never empty. Only a word's first part can have leading
+// blanks.
+struct WordPart {
+    const MarkupStyle* style; // the item's own; the items outlive the run
+    std::string text;
+    double width;
+};
 
 // Meant for one use: built for one page and one set of metrics, then run once, which moves its
 // result out.
@@ -31,6 +57,8 @@
 
     FormattedLayout run(const std::vector<MarkupItem>& items) {
         for (const MarkupItem& item : items) {
+            // Done before noteSection, so the word's segments get the heading it was read under.
+            if (!continuesWord(item)) flushWord();
             noteSection(item);
             switch (item.kind) {
             case MarkupItem::Text:
@@ -48,6 +76,8 @@
                 break;
             }
         }
+        // No item follows to end the last word.
+        flushWord();
         // Closes a line that holds segments, or one left open after a wrap, so trailing text is
         // not lost.
         if (lineStart_ < out_.segments.size() || !paragraphStart_) endLine(-1);
@@ -83,53 +113,101 @@
         started_ = true;
         // A paragraph's first line uses firstLineIndent; its wrapped lines use followingIndent.
         const int indent = paragraphStart_ ? style.firstLineIndent : style.followingIndent;
-        x_ = left_ + indent * m_.unitsPerPoint();
+        x_ = lineLeft(indent);
+    }
+
+    // Where the pen starts on a line with this indent, which is in points.
+    double lineLeft(int indent) const {
+        return left_ + indent * m_.unitsPerPoint();
     }
 
     bool lineHasContent() const { return out_.segments.size() > lineStart_; }
 
+    // Closes the current line and starts the next one of the same paragraph.
+    void wrapLine(const MarkupStyle& style) {
+        endLine(-1);
+        paragraphStart_ = false;
+        startLineIfNeeded(style);
+    }
+
+    // Whether item goes on with the held word, with nothing between them to end a line at.
+    bool continuesWord(const MarkupItem& item) const {
+        if (word_.empty() || item.kind != MarkupItem::Text) return false;
+        const WordPart& last = word_.back();
+        // Headings and bodies fold separately, so a word ends where the section changes.
+        if (last.style->section != item.style.section) return false;
+        // A blank on either side of the style change ends the word too.
+        return last.text.back() != ' ' && (item.text.empty() || item.text.front() != ' ');
+    }
+
+    // Adds the item's text to the held word, placing each word that is complete.
     void addText(const MarkupItem& item) {
         const std::string& t = item.text;
         std::size_t i = 0;
         while (i < t.size()) {
-            // A word: its leading blanks and what follows up to a blank.
-            std::size_t end = i;
-            while (end < t.size() && t[end] == ' ')
-                ++end;
-            // "  ab cd" splits into "  ab" and " cd", so blanks travel with the word that follows
-            // them.
-            while (end < t.size() && t[end] != ' ')
-                ++end;
-            std::string word = t.substr(i, end - i);
+            const std::size_t end = wordEnd(t, i);
+            const std::string text = t.substr(i, end - i);
+            word_.push_back({&item.style, text, m_.width(item.style, text)});
             i = end;
-            startLineIfNeeded(item.style);
-            double w = m_.width(item.style, word);
-            // A word too wide even for an empty line is placed anyway and runs past right_, since
-            // a wrap needs content already on the line.
-            if (lineHasContent() && x_ + w > right_) {
-                endLine(-1);
-                paragraphStart_ = false;
-                startLineIfNeeded(item.style);
-            }
-            if (!lineHasContent() && !paragraphStart_) {
-                // A wrapped line does not start with the blanks before its word.
-                word.erase(0, word.find_first_not_of(' '));
-                // A word of blanks alone is empty after the erase and adds nothing.
-                if (word.empty()) continue;
-                w = m_.width(item.style, word);
-            }
-            place(item.style, word, w);
-        }
+            // Any text left in the item starts with a blank, so the word is complete. The item's
+            // last word stays held, since the next item may go on with it.
+            if (i < t.size()) flushWord();
+        }
+    }
+
+    // Both fit checks add the widths one by one, as placing the parts does, so rounding cannot
+    // make the last part wrap after the word was found to fit.
+    bool wordFitsHere() const {
+        double end = x_;
+        for (const WordPart& part : word_)
+            end += part.width;
+        return end <= right_;
+    }
+
+    // Whether the held word fits on a wrapped line of its own, without its leading blanks.
+    bool wordFitsWrappedLine() const {
+        const WordPart& first = word_.front();
+        double end = lineLeft(first.style->followingIndent);
+        const std::string text = withoutLeadingBlanks(first.text);
+        if (!text.empty()) end += m_.width(*first.style, text);
+        for (std::size_t p = 1; p < word_.size(); ++p)
+            end += word_[p].width;
+        return end <= right_;
+    }
+
+    // Places the held word, if there is one.
+    void flushWord() {
+        if (word_.empty()) return;
+        const MarkupStyle& style = *word_.front().style;
+        startLineIfNeeded(style);
+        // The word moves down whole only if it fits there. A wider one is left to placePart, which
+        // may break it where its style changes.
+        if (lineHasContent() && !wordFitsHere() && wordFitsWrappedLine()) wrapLine(style);
+        for (const WordPart& part : word_)
+            placePart(part);
+        word_.clear();
+    }
+
+    void placePart(const WordPart& part) {
+        const MarkupStyle& style = *part.style;
+        // A part too wide even for an empty line is placed anyway and runs past right_, since a
+        // wrap needs content already on the line.
+        if (lineHasContent() && x_ + part.width > right_) wrapLine(style);
+        if (lineHasContent() || paragraphStart_) {
+            place(style, part.text, part.width);
+            return;
+        }
+        // A wrapped line does not start with the blanks before its word, and a word of blanks
+        // alone adds nothing to it.
+        const std::string text = withoutLeadingBlanks(part.text);
+        if (!text.empty()) place(style, text, m_.width(style, text));
     }
 
     void addButton(const MarkupItem& item) {
         startLineIfNeeded(item.style);
-        // Same wrap rule as for text, using the button's fixed width.
-        if (lineHasContent() && x_ + page_.buttonWidth > right_) {
-            endLine(-1);
-            paragraphStart_ = false;
-            startLineIfNeeded(item.style);
-        }
+        // The button wraps by its fixed width. It is never part of a word, so a line may end on
+        // either side of it.
+        if (lineHasContent() && x_ + page_.buttonWidth > right_) wrapLine(item.style);
         FormattedSegment s;
         s.style = item.style;
         s.button = true;
@@ -209,6 +287,8 @@
     bool started_ = false, paragraphStart_ = true, inHeading_ = false;
     int heading_ = -1;
     std::size_t lineStart_ = 0;
+    // The word read but not yet placed, one part for each item it runs over.
+    std::vector<WordPart> word_;
     FormattedLayout out_;
 };
 
